The tuner's thread tests feed the tracker one kind of stereo signal: both sides in phase, the right at half level, in slices of 512 samples. That slice length divides evenly by decimation factors 2 and 4, so a slice boundary never falls inside a decimation group. Mono sources on one side, inverted sides and odd block lengths are untested. Let the test signal source vary the level and polarity of each side and the slice length, in place of its mono-copy switch. Cover one-sided, equal, partly inverted and fully cancelling input, and uneven slices at 96 and 192 kHz.

The thread tests get their input from Feeder, which generates a sine and hands it to pushSamples. Today it writes the left side at 0.4 and the right side at half of that, and it cuts the signal into pieces of at most 512 samples. The only variation it offers is monoCopy, which makes the right side equal to the left. In every case both sides carry the same sine with the same polarity, so the tests say little about how the two channels are combined.

That matters because pushSamples is documented to feed the mean of both channels. With the current signal, a tracker that listened to the left side alone, the right side alone, the sum or the mean would find the same pitch every time. A guitar plugged into one input of a stereo interface is the ordinary case for a tuner, and it is exactly the case where a wrong choice of channel gives silence.

The slice length hides a second gap. PublishesThePitchOfTheFedSignal runs at 48000, 96000 and 192000 Hz, where the decimation is 1, 2 and 4. A slice of 512 divides evenly by all three, and the total pushed, windowSize times the decimation plus 512, is a multiple of 512 as well. No call to pushSamples in that test therefore ends partway through a decimation group.

PitchTracker keeps decimationCount and decimationSum as members, so it probably carries an unfinished group from one call to the next. If that carry broke, the present test would not notice. Take 192000 Hz with a decimation of 4: a slice of 512 holds exactly 128 groups, so restarting the count at each call loses nothing and the reading stays at 440 Hz.

With a slice of 37 the same fault becomes visible. Nine complete groups use 36 samples and one sample is lost per call, so the signal is shortened by a factor of 36/37 and the average pitch rises to about 452 Hz. That is far outside the 0.05 Hz tolerance. With a slice of 1, no group of 2 or 4 would ever complete, and the tracker would publish nothing at all.

I make both properties fields of Feeder: leftLevel and rightLevel for the sides, and sliceSize for the length of one call. They have default values, so Feeder stays an aggregate and an initialiser such as { tracker, 440.0, rate } keeps working. The defaults of 0.4, 0.2 and 512 reproduce the present signal. Half of 0.4f is the same float as 0.2f, so the right side keeps its samples as well.

The alternative that the code suggests is another flag beside monoCopy. A flag for each layout would soon need an order of precedence, and a call such as push (6000, false, true) tells a reader nothing. Two signed levels describe left only, right only, a mono copy and an inverted side without special cases. They also replace monoCopy, because equal levels are a mono copy. The calls next to the places I change do not pass that argument, and I still have to check that no other call in the tests does.

The local arrays of 512 floats become vectors of sliceSize elements. With fixed arrays, a test that set a longer slice would write past their end, and I would need a limit and a comment to go with it. Allocating once per push costs nothing that matters in a test, and pushSamples itself still receives plain pointers. A sliceSize of 0 would never finish the loop, so the comment states that it must be at least 1.

The length of a full window at the input rate is now needed in several tests, so I give it one place, pushWindow, which keeps the explanation about decimation. For PublishesThePitchOfTheFedSignal it pushes the same number of samples as before. In the full queue test the tracker is never prepared, so its decimation is still the initial 1, and the result is windowSize plus 512, which is again the present count.

The layout test uses four pairs of levels. Left only at 0.4 and 0.0 has a mean that peaks at 0.2, and right only has the same. Equal sides at 0.4 give 0.4, and a right side of -0.2 against a left of 0.4 gives 0.1. Each of them is a clean 440 Hz sine well above any plausible energy gate, so I expect 440 Hz within 0.05 Hz and a confidence above 0.85. Those are the tolerances that the 48000 Hz case already uses.

The cancelling case needs its own test, because it expects the opposite result. With 0.4 on the left and -0.4 on the right, each right sample is the exact negation of the left one, so the mean is exactly zero, not merely small. Both readings must stay at 0, although each side alone is loud. A tracker that used one side only would publish 440 Hz here, which makes this the check that really pins down the mean.

An assertion that nothing is published also passes when nothing arrives. The cancelling test therefore continues on the same tracker: it sets the right side equal to the left and pushes another window. The reading must then reach 440 Hz, which shows that the tracker was active and receiving. An estimate may come while the window still holds some of the zeros, so I wait for a reading close to 440 Hz instead of the first non-zero one. The full queue test waits for its 220 Hz in the same way.

The slice test runs lengths of 1, 37 and 511 at 96000 and 192000 Hz. All three are odd, so none is a multiple of 2 or 4, and I assert that against getDecimation so that the premise cannot be lost if the decimation rule changes. I leave out 48000 Hz, because a decimation of 1 has no group to split. Lengths above 512 stay out too, since this test is about boundaries within a group and not about large blocks.

The queue does not interfere with these cases. At 192000 Hz a window push is 16896 input samples, which become 4224 analysis samples, and at 96000 Hz it is 8704 input samples, which become 4352. Both are more than the 4096 of a window and well below fifoCapacity, which is 16384, so nothing is dropped even if the thread starts late. Every case builds its own tracker, so no partial group or reading passes from one to the next. The opening comment of the tests lists what the thread tests check, so it has to name the channel levels and the uneven slices as well.

@@ -3,8 +3,9 @@
  * edge cases, and the tracker's own thread fed through pushSamples in slices, with frequencyHz and
  * confidence read back as atomics. The thread tests poll with waitFor and count the tracker's
  * threads by name on Linux, or by the growth in the process thread count on Windows. They check
- * activation, clearing after silence, non-finite input, a full queue that drops new samples, and
- * the restart on repeated prepare.
+ * activation, the mean of both channels at different levels and polarities, slices that end inside
+ * a decimation group, clearing after silence, non-finite input, a full queue that drops new
+ * samples, and the restart on repeated prepare.
  */
 #include "engine/tuner/PitchTracker.h"
 
@@ -207,21 +208,32 @@
     double frequency, rate;
     // Carries the phase across pushes, so successive calls continue one unbroken sine.
     long position = 0;
-
-    void push (int numSamples, bool monoCopy = false)
-    {
-        float left[512], right[512];
+    // Peak level of the sine on each side; a negative level inverts it. By default the right side
+    // is in phase with the left at half level.
+    float leftLevel = 0.4f, rightLevel = 0.2f;
+    // The most samples handed over in one pushSamples call; at least 1.
+    int sliceSize = 512;
+
+    // Pushes enough for one estimate: a full window at the analysis rate needs windowSize times
+    // the decimation at the input rate, plus 512 samples of margin.
+    void pushWindow()
+    {
+        push (PitchTracker::windowSize * tracker.getDecimation() + 512);
+    }
+
+    void push (int numSamples)
+    {
+        std::vector<float> left ((size_t) sliceSize), right ((size_t) sliceSize);
         while (numSamples > 0)
         {
-            const int n = std::min (512, numSamples);
+            const int n = std::min (sliceSize, numSamples);
             for (int i = 0; i < n; ++i)
             {
-                left[i] = 0.4f * (float) std::sin (2.0 * pitchTrackerPi * frequency * (double) (position + i) / rate);
-                // The right side is in phase with the left at half level, unless a mono copy is
-                // requested.
-                right[i] = monoCopy ? left[i] : 0.5f * left[i]; // same phase, another level
+                const auto sine = (float) std::sin (2.0 * pitchTrackerPi * frequency * (double) (position + i) / rate);
+                left[(size_t) i] = leftLevel * sine;
+                right[(size_t) i] = rightLevel * sine;
             }
-            tracker.pushSamples (left, right, n);
+            tracker.pushSamples (left.data(), right.data(), n);
             position += n;
             numSamples -= n;
         }
@@ -241,13 +253,56 @@
         EXPECT_DOUBLE_EQ (tracker.getAnalysisRate(), 48000.0);
 
         Feeder feeder { tracker, 440.0, rate };
-        // A full window at the analysis rate needs windowSize times the decimation at the input
-        // rate, plus one slice of margin.
-        feeder.push (PitchTracker::windowSize * tracker.getDecimation() + 512);
+        feeder.pushWindow();
         EXPECT_TRUE (waitFor ([&] { return tracker.frequencyHz.load() > 0.0f; })) << rate;
         EXPECT_NEAR (tracker.frequencyHz.load(), 440.0f, 0.05f) << rate;
         EXPECT_GT (tracker.confidence.load(), 0.85f) << rate;
     }
+}
+
+TEST (PitchTrackerTest, SilentOrInvertedSideStillGivesThePitch)
+{
+    struct Layout { const char* what; float left, right; };
+    // The tracker hears the mean of both sides, which peaks at 0.2, 0.2, 0.4 and 0.1 here.
+    const std::vector<Layout> layouts = { { "left only", 0.4f, 0.0f },
+                                          { "right only", 0.0f, 0.4f },
+                                          { "mono copy", 0.4f, 0.4f },
+                                          { "right inverted at half level", 0.4f, -0.2f } };
+
+    for (const auto& layout : layouts)
+    {
+        PitchTracker tracker;
+        tracker.active = true;
+        tracker.prepare (48000.0);
+
+        Feeder feeder { tracker, 440.0, 48000.0 };
+        feeder.leftLevel = layout.left;
+        feeder.rightLevel = layout.right;
+        feeder.pushWindow();
+        EXPECT_TRUE (waitFor ([&] { return tracker.frequencyHz.load() > 0.0f; })) << layout.what;
+        EXPECT_NEAR (tracker.frequencyHz.load(), 440.0f, 0.05f) << layout.what;
+        EXPECT_GT (tracker.confidence.load(), 0.85f) << layout.what;
+    }
+}
+
+TEST (PitchTrackerTest, SlicesThatSplitADecimationGroupKeepThePitch)
+{
+    for (double rate : { 96000.0, 192000.0 })
+        for (int slice : { 1, 37, 511 })
+        {
+            PitchTracker tracker;
+            tracker.active = true;
+            tracker.prepare (rate);
+            // Each slice must end inside a group, or the case tests nothing beyond 512.
+            ASSERT_NE (slice % tracker.getDecimation(), 0) << slice << " at " << rate;
+
+            // Samples lost at the slice boundaries would shorten the sine and raise the reading.
+            Feeder feeder { tracker, 440.0, rate };
+            feeder.sliceSize = slice;
+            feeder.pushWindow();
+            EXPECT_TRUE (waitFor ([&] { return tracker.frequencyHz.load() > 0.0f; })) << slice << " at " << rate;
+            EXPECT_NEAR (tracker.frequencyHz.load(), 440.0f, 0.05f) << slice << " at " << rate;
+        }
 }
 
 TEST (PitchTrackerTest, InactiveTrackerIgnoresInputAndPublishesNothing)
@@ -292,6 +347,25 @@
     // samples.
     EXPECT_TRUE (waitFor ([&] { return tracker.frequencyHz.load() > 0.0f; }));
     EXPECT_NEAR (tracker.frequencyHz.load(), 220.0f, 0.05f);
+}
+
+TEST (PitchTrackerTest, SidesInOppositePhaseCancelToNoPitch)
+{
+    PitchTracker tracker;
+    tracker.active = true;
+    tracker.prepare (48000.0);
+    Feeder feeder { tracker, 440.0, 48000.0 };
+    // Each side is loud on its own, but their mean is exactly zero.
+    feeder.rightLevel = -feeder.leftLevel;
+    feeder.pushWindow();
+    std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    EXPECT_EQ (tracker.frequencyHz.load(), 0.0f);
+    EXPECT_EQ (tracker.confidence.load(), 0.0f);
+
+    // With both sides back in phase the same tracker finds the pitch, so it was listening.
+    feeder.rightLevel = feeder.leftLevel;
+    feeder.pushWindow();
+    EXPECT_TRUE (waitFor ([&] { return std::abs (tracker.frequencyHz.load() - 440.0f) < 0.05f; }));
 }
 
 TEST (PitchTrackerTest, NonFiniteInputKeepsTheEstimateFinite)
@@ -334,7 +408,7 @@
     // Once drained the queue takes samples again.
     Feeder later { tracker, 220.0, 48000.0 };
     // Once the thread has drained the queue, new 220 Hz input reaches the analysis again.
-    later.push (PitchTracker::windowSize + 512);
+    later.pushWindow();
     EXPECT_TRUE (waitFor ([&] { return std::abs (tracker.frequencyHz.load() - 220.0f) < 0.05f; }));
 }
 
